Splitting a stored page happens whenever a book shows one that is too full, and it should stay cheap: a moved line hands over its text buffer, and a page that keeps its lines is left alone. The tests for moving the tail only compare texts and sizes, so a version that duplicated every string, or copied a shared page for nothing, would still pass. Please make them hold the move to that cost. Also cover a split position past the end, an empty source page, and a page whose storage is shared with another array.

Showing a double page of a book prints its stored pages and calls `book::moveTail` for each one whose lines do not all fit. That makes the tail move part of every such page turn, and its cost depends on two properties. Copying a `KaString` shares its byte buffer, so moving a line should never duplicate its text. `KaArray` is copy on write as well, so a page that loses no line should never have its storage made private.

The present test checks neither property. After the move it compares `from.size()` and `to.size()` with the expected counts and runs `EXPECT_STREQ` over both arrays. Those checks settle which lines end up where, but they cannot tell a shared buffer from a fresh copy with the same characters. Someone could rebuild each moved line from its `c_str()`, or resize the source unconditionally, and the table would stay green while each split did more work.

I could measure time instead, but a timing check on a handful of short strings would be noisy and would say nothing about the cause. Buffer addresses are exact: if a moved line's `c_str()` returns the same pointer before and after the move, its text was not copied. `referenceCount()` gives an equally direct answer for the array storage. Both are already public, so the production code does not need a hook for the tests.

In the table test I record the addresses just before the move. The lines already in `to` come first, then each line of `from` goes to the staying or the moving group according to whether its index is below `c.at`. That order is the one the destination must have afterwards, so the same index serves for the text and the address. I keep the addresses as `const void*`, because a failure should print two pointers rather than two identical strings. The existing text comparisons stay, since equal addresses alone would not prove that the right ids were moved.

Take the "repeated id" case, with `a`, `b`, `a`, `c` split at 2. Today the test expects `a`, `b` to stay and `a`, `c` to arrive, and a move that duplicated the strings satisfies that. With the addresses recorded, `to[0]` must hold the buffer that the third line had and `to[1]` that of the fourth. This also sharpens the point of the case: the two `a` lines have equal text but separate buffers, so the check now shows directly that the second one moved.

Two positions are missing from the table. With lines `x` and `y` and a split at 5, nothing may move and the source must keep 2 lines; an unconditional resize would grow it to 5 with empty lines. An empty source split at 0 must leave the destination's `p` alone. The book itself probably never asks for a position past the end, because a page that fits reports its line count, but the function accepts any position and the guard around its resize deserves a check.

Shared array storage needs its own test, because each array in the table has its storage to itself. I assign a three-line page to a second array, which makes the reference count 2. Splits at 3 and 4 must leave that count at 2 and the destination with a capacity of 0, so neither side has allocated anything. A split at 1 then has to separate the arrays: the source keeps 1 line, the destination gets 2, and the other array still holds 3. Even there only the array is copied, so each line must still point at the buffer that the other array uses.

I deliberately do not assert the capacity of either array after a real split. How much room `from` keeps and how `to` grows are choices that a later improvement might well change, for example by reserving the room once, and the tests should allow that. What they should pin down is that texts are never duplicated and that an untouched page stays shared. The opening comment of the file also describes how lines move on, so I extend it to mention the text buffers.

@@ -1,5 +1,5 @@
 // The books' shared printing: the text of a line, when a page is full, and
-// how the lines that do not fit move on.
+// how the lines that do not fit move on without their text being copied.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -95,6 +95,9 @@
         {"after later pages", {"x", "y"}, {"p"}, 1, {"x"}, {"p", "y"}},
         {"everything", {"x", "y"}, {}, 0, {}, {"x", "y"}},
         {"nothing", {"x", "y"}, {}, 2, {"x", "y"}, {}},
+        // The page does not grow up to the position.
+        {"past the end", {"x", "y"}, {"p"}, 5, {"x", "y"}, {"p"}},
+        {"empty page", {}, {"p"}, 0, {}, {"p"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,13 +106,52 @@
             from.pushBack(id);
         for (const char* id : c.to)
             to.pushBack(id);
+        // Where the texts lie, in the order expected after the move: a line
+        // takes its buffer along.
+        std::vector<const void*> fromTexts, toTexts;
+        for (unsigned int i = 0; i < to.size(); ++i)
+            toTexts.push_back(to[i].c_str());
+        for (unsigned int i = 0; i < from.size(); ++i)
+            (i < c.at ? fromTexts : toTexts).push_back(from[i].c_str());
         book::moveTail(from, c.at, to);
         ASSERT_EQ(from.size(), c.fromAfter.size());
-        for (unsigned int i = 0; i < from.size(); ++i)
+        for (unsigned int i = 0; i < from.size(); ++i) {
             EXPECT_STREQ(from[i].c_str(), c.fromAfter[i]);
+            EXPECT_EQ(static_cast<const void*>(from[i].c_str()), fromTexts[i]);
+        }
         ASSERT_EQ(to.size(), c.toAfter.size());
-        for (unsigned int i = 0; i < to.size(); ++i)
+        for (unsigned int i = 0; i < to.size(); ++i) {
             EXPECT_STREQ(to[i].c_str(), c.toAfter[i]);
+            EXPECT_EQ(static_cast<const void*>(to[i].c_str()), toTexts[i]);
+        }
+    }
+}
+
+TEST(BookPrintTest, ASharedPageIsCopiedOnlyWhenLinesLeaveItAndItsTextsNever)
+{
+    const char* const ids[] = {"a", "b", "c"};
+    KaArray<KaString> from, other, to;
+    for (const char* id : ids)
+        from.pushBack(id);
+    other = from;
+
+    // Nothing to move: the storage stays shared, and 'to' gets no room.
+    for (unsigned int at = 3; at <= 4; ++at) {
+        SCOPED_TRACE(at);
+        book::moveTail(from, at, to);
+        EXPECT_EQ(from.referenceCount(), 2u);
+        EXPECT_EQ(to.capacity(), 0u);
+    }
+
+    // A split leaves the other array whole; the texts are still shared.
+    book::moveTail(from, 1, to);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 2u);
+    ASSERT_EQ(other.size(), 3u);
+    for (unsigned int i = 0; i < other.size(); ++i) {
+        const KaString& line = i < 1 ? from[i] : to[i - 1];
+        EXPECT_STREQ(other[i].c_str(), ids[i]);
+        EXPECT_EQ(static_cast<const void*>(line.c_str()), static_cast<const void*>(other[i].c_str()));
     }
 }
 
